The lattice benchmark reports figures that do not match its opening comment. Build is described as n extensions from the empty node, but its time also includes making the n criteria, and its "bytes" counter includes those criteria and the benchmark's own list of them. The criterion-set counters are said to balance after each case, yet Choquet reports no "unbalanced" value. Choquet also gives a time when its trace lines could not be sent to /dev/null.

Build's time and bytes should cover the lattice with its criteria apart, Choquet should report its balance, and a failed redirection should be an error. The comments should agree.

The opening comment is the contract for reading these figures, so I start by comparing it with the code. For the Build case it promises the time of a lattice grown from the empty node by n extensions, and a "bytes" counter for the heap that the lattice holds. For the run as a whole it promises that the criterion-set counters balance after each case. The code falls short of each promise in a different place.

The cause of the Build problem is the helper `Build`. One loop does two jobs: it makes a `Criterion`, sets its constant and body and records it in the `criteria` vector, and then it extends the lattice with that criterion. `BM_Build` calls this helper with the timer running, so the measured time is the extensions plus n entity constructions.

The error weighs most where the figures are smallest. With n = 1, the timed region makes one criterion and performs one extension, so the construction of the criterion is probably a visible share of the result. With n = 9 there are nine criteria against 2^9 - 1 = 511 nodes, so the share shrinks. A bias that changes with n is worse than a constant one, because the benchmark exists to show how the cost grows with n.

The "bytes" counter has the same cause. `before` is read while no criterion exists and the vector is empty, and the second reading comes after `Build` returns. The difference therefore contains the criteria, and also the storage of the vector, which belongs to the benchmark and not to the lattice. For n = 9 that storage is at least 72 bytes with 8-byte pointers, and possibly more, depending on how the vector grows.

Leaving the criteria out of the figure is also the convention that the lattice class follows: `CriterionSet::LatticeBytes` is documented as an estimate of what a lattice holds, "its criteria apart". With the criteria excluded here too, the measured counter can be set beside that estimate.

The direct remedy is to split the helper. `MakeCriteria` fills the vector with n criteria that are in no lattice yet, and `Grow` makes the empty node and extends it once per criterion with the same weights, 1 / (i + 2). `Build` stays as the two in sequence, so the DeleteInDepth and Choquet cases, which build outside their timed regions, keep their calls as they are. The vector keeps its `BasicEntity*` element type, so `Grow` casts each item back to `Criterion*`. That is safe because `MakeCriteria` is what puts the items there.

An alternative is to keep the single helper and pause the timer inside its loop around each construction. I reject it because it would pause n times per iteration, and the cost of stopping and restarting the clock would then pollute the short cases that I am trying to clean up. Pausing twice per iteration, once to make the criteria and once to free the lattice, has a milder form of the same fault.

So I keep the single pause that `BM_Build` already has. The criteria for the first iteration are made before the loop, and each pause frees the finished lattice and then makes the criteria for the next one. The timed region is then exactly `Grow` and the `DoNotOptimize` call. After the last iteration this leaves one set of criteria that belongs to no lattice. Growing one more lattice over them after the loop and calling `DeleteInDepth` frees them, because a lattice owns its criteria. It also leaves the node counts balanced before `Balance` reads them.

Take n = 3 as an example. Under the present lines, one timed iteration makes three criteria, one empty node and three extensions, and "bytes" counts the criteria, the vector's storage and the lattice. Under the new lines, the three criteria and the vector's storage exist before `before` is read and before the clock runs, so the time covers the empty node and three extensions, and "bytes" covers what growing the lattice added. The "nodes" counter is still computed from `probe` in the same way and stays at 7.

The DeleteInDepth case needs no new code. Freeing the lattice frees its criteria in the same call, so its time cannot exclude them, and its description should say so. Otherwise a reader who knows that Build excludes the criteria would assume the same there.

The missing balance in `BM_Choquet` is an omission. The function builds a lattice and ends with `root->DeleteInDepth()`, but it never reads the construction and destruction counts and never calls `Balance`. I read both counts before `Build` and call `Balance` after the deletion. This also covers the integral itself: if it ever made a node and kept it, the counter would show it. The textbook case builds no nodes, so the opening comment should limit the promise to the cases that build lattices.

The redirection in `BM_Choquet` ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, the loop runs with standard output unchanged, and the trace lines land in the middle of the report. The case would still publish a time, but that time would measure writing to a terminal or a file, which is not what the comment describes.

I move the redirection into a small scoped struct that records whether it succeeded, and that flushes and restores standard output in its destructor. When it fails, the case calls `SkipWithError` before the loop. Google Benchmark then does not enter the loop and reports the message in place of a time. The function still falls through to `DeleteInDepth` and `Balance`, so the lattice is freed on that path too. The destructor runs before the counters are set, so nothing after the loop prints into /dev/null.

The checks worth making are simple. "nodes" should still be 2^n - 1 for each n from 1 to 9, and "unbalanced" should appear for Build, DeleteInDepth and Choquet and be 0. Choquet's "value" should stay as it is, since scores and weights keep their formulas. The Build times and bytes become smaller than earlier figures, so old and new results for that case should not be compared directly.

@@ -1,15 +1,19 @@
 // Cost of the weight lattices of criteria, n = 1 to 9 criteria:
-//   - Build: the lattice grown from the empty node by n extensions (timed),
-//     then freed by DeleteInDepth (not timed); counters "nodes" (distinct
-//     nodes, the root included) and "bytes" (heap the lattice holds);
-//   - DeleteInDepth: the same lattice freed (timed), built again untimed;
+//   - Build: the lattice grown from the empty node by n extensions (timed)
+//     over criteria made beforehand, then freed with them by DeleteInDepth
+//     (neither timed); counters "nodes" (distinct nodes, the root included)
+//     and "bytes" (heap the lattice holds, its criteria apart);
+//   - DeleteInDepth: the same lattice freed with its criteria, which it owns
+//     (timed), built again untimed;
 //   - Choquet: the integral of a candidate over the n criteria on that
-//     lattice, its trace lines written to /dev/null;
+//     lattice, its trace lines written to /dev/null (an error and no time
+//     when they cannot be sent there);
 //   - TextbookBitmask: the textbook integral over a capacity table of 2^n
 //     floats indexed by bitmask, the same scores, in the same run: what the
 //     lattice's walk costs against a direct table.
-// After each case the criterion-set counters must balance ("unbalanced" is
-// the number of nodes built and not freed, 0 when all is well).
+// After each case that builds lattices (all but the last) the criterion-set
+// counters must balance ("unbalanced" is the number of nodes built and not
+// freed, 0 when all is well).
 
 #include <benchmark/benchmark.h>
 
@@ -58,22 +62,66 @@
     Entity* candidate;
 };
 
-// n criteria i scored gScores[i], weights 1 / (i + 2), in a new lattice.
-CriterionSet* Build(int n, std::vector<BasicEntity*>& criteria)
+// n new criteria i scored gScores[i], in no lattice yet; the former items
+// of the table are forgotten, not deleted.
+void MakeCriteria(int n, std::vector<BasicEntity*>& criteria)
 {
     criteria.clear();
-    CriterionSet* root = new CriterionSet();
     for (int i = 0; i < n; ++i) {
         auto* c = new Criterion();
         c->SetIntConstValue(3, i);
         c->AssignBody(138, Score);
         criteria.push_back(c);
+    }
+}
+
+// A new lattice over the criteria of MakeCriteria, weights 1 / (i + 2); the
+// lattice owns them from then on.
+CriterionSet* Grow(const std::vector<BasicEntity*>& criteria)
+{
+    CriterionSet* root = new CriterionSet();
+    int n = static_cast<int>(criteria.size());
+    for (int i = 0; i < n; ++i) {
+        auto* c = static_cast<Criterion*>(criteria[static_cast<size_t>(i)]);
         root = root->ExtendLatticeWithCriterion(c, 1.0f / static_cast<float>(i + 2));
     }
     return root;
 }
 
+// Both steps, for the cases that do not time the construction.
+CriterionSet* Build(int n, std::vector<BasicEntity*>& criteria)
+{
+    MakeCriteria(n, criteria);
+    return Grow(criteria);
+}
+
 std::size_t HeapBytes() { return mallinfo2().uordblks + zk_pool::BytesInUse(); }
+
+// Standard output sent to /dev/null for the life of the object, then given
+// back; redirected is false when it could not be, and the output unchanged.
+struct StdoutToNull {
+    StdoutToNull()
+    {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        int null = open("/dev/null", O_WRONLY);
+        redirected = saved >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+        if (null >= 0)
+            close(null);
+    }
+    ~StdoutToNull()
+    {
+        std::fflush(stdout);
+        if (redirected)
+            dup2(saved, STDOUT_FILENO);
+        if (saved >= 0)
+            close(saved);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+    int saved;
+    bool redirected;
+};
 
 void Scores(int n)
 {
@@ -95,20 +143,29 @@
     std::vector<BasicEntity*> criteria;
     int constructed = CriterionSet::getNbConst();
     int destroyed = CriterionSet::getNbDest();
+    // The criteria and their table are there before the first reading, so
+    // that the difference is the lattice's alone.
+    MakeCriteria(n, criteria);
     std::size_t before = HeapBytes();
-    CriterionSet* probe = Build(n, criteria);
+    CriterionSet* probe = Grow(criteria);
     state.counters["bytes"] = static_cast<double>(HeapBytes() - before);
     Tableau<BasicEntity*>* below = probe->GetAllCriterionSubsets();
     state.counters["nodes"] = below->size() + 1;
     delete below;
     probe->DeleteInDepth();
+    // The criteria of the first iteration; the pause of each iteration makes
+    // those of the next, so that the clock stops once per iteration.
+    MakeCriteria(n, criteria);
     for (auto _ : state) {
-        CriterionSet* root = Build(n, criteria);
+        CriterionSet* root = Grow(criteria);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         root->DeleteInDepth();
+        MakeCriteria(n, criteria);
         state.ResumeTiming();
     }
+    // The criteria made last are in no lattice: a last one frees them.
+    Grow(criteria)->DeleteInDepth();
     Balance(state, constructed, destroyed);
 }
 
@@ -134,26 +191,28 @@
     Plant p;
     Scores(n);
     std::vector<BasicEntity*> criteria;
+    int constructed = CriterionSet::getNbConst();
+    int destroyed = CriterionSet::getNbDest();
     CriterionSet* root = Build(n, criteria);
     Tableau<BasicEntity*> table;
     for (BasicEntity* c : criteria)
         table.push_back(c);
-    // The integral's lines always print: this case sends them to /dev/null.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
     float v = 0.0f;
-    for (auto _ : state) {
-        v = Choquet(p.candidate, &table, root, 0.0f);
-        benchmark::DoNotOptimize(v);
-    }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(null);
-    close(saved);
+    {
+        // The integral's lines always print: this case sends them to
+        // /dev/null. Where it cannot, the loop is not entered: its time would
+        // be that of the terminal or file behind the standard output.
+        StdoutToNull quiet;
+        if (!quiet.redirected)
+            state.SkipWithError("standard output cannot be sent to /dev/null");
+        for (auto _ : state) {
+            v = Choquet(p.candidate, &table, root, 0.0f);
+            benchmark::DoNotOptimize(v);
+        }
+    }
     state.counters["value"] = v;
     root->DeleteInDepth();
+    Balance(state, constructed, destroyed);
 }
 
 void BM_TextbookBitmask(benchmark::State& state)
